While a server floods the client, every activation of the read notifier pays for a search for a reset that cannot be there yet: one extra system call per chunk, even when the system's buffer holds many more chunks. Sockets that linger after a close also still run our event filter on each activation. Receiving a long backlog should cost clearly fewer extra system calls, and lingering sockets should not pass through our filter. A reset must still be recognised as one, after the data that came before it, also for connections through a proxy.

The receive path of `QtNetConnection` has a small toll in front of Qt's own read. Qt turns ECONNRESET into an orderly end of stream, so `eventFilter` catches the `SockAct` event of the read notifier and calls `probeReset`, which peeks one byte with `recv` and `MSG_PEEK`. If that fails with ECONNRESET, the reset is remembered before Qt swallows it. The idea is sound, but it is applied to every activation without regard to what is already known.

The existing comment in `probeReset` states the fact that makes most of these calls useless: data still queued before the reset comes first. As long as the system's buffer holds a byte, the peek returns that byte and can say nothing about a reset. The socket gets `setReadBufferSize(ReadChunkBytes)`, so a flood is taken in pieces of at most 64 KiB, and each piece brings another peek. The further the client lags, the more of these peeks are certain to find data.

I cannot simply move the check to after Qt's read, because that read consumes the pending error. Something has to look at the descriptor before Qt does, at least whenever the buffer may be empty. What I can do is ask a better question. The FIONREAD request of `ioctl` costs one system call like the peek, but it returns the number of queued bytes instead of merely showing that there is one. From that number I can tell how many of the following activations are sure to find data.

The accounting is simple. When FIONREAD reports a positive count, no peek is needed now, and I store the count minus `ReadChunkBytes` as the backlog. If the backlog is positive at the next activation, at least that many bytes are still there, so the probe subtracts another chunk and returns without a system call. Once the backlog is zero or negative, the probe asks again. Only when the system reports nothing queued, or the request itself fails, does the peek run as it does today.

Take 204800 bytes queued at the first activation, with Qt taking full chunks. Today the four activations that drain them make four peeks, each of which finds data. With the backlog, the first activation asks once and stores 139264. The second leaves 73728, the third 8192 and the fourth -57344, none of them with a system call of ours. The fifth activation asks again, which is the first moment at which the buffer can be empty. If the peer has reset the connection by then, FIONREAD gives 0, the peek fails with ECONNRESET and `m_reset` is set.

A short line of 100 bytes shows the other end of the range. Today it costs one peek. With the new probe it costs one FIONREAD request and stores a backlog of -65436, so the next activation asks again. Ordinary chat traffic therefore pays the same number of calls as before. The end of a stream pays one call more, since the request returns 0 and the peek follows, but that happens once per connection and is a fair price.

The accounting errs only on the safe side. If Qt takes less than a whole chunk, perhaps because the owner has left bytes in Qt's buffer, I still subtract a full `ReadChunkBytes`, and the probe merely asks sooner than necessary. Bytes that arrive in the meantime are not counted either, with the same effect. A count of exactly 65536 gives a backlog of 0, and because the test is `> 0`, the next activation looks at the descriptor, as it must when a reset follows directly.

The one assumption that could break this is that Qt never takes more than `ReadChunkBytes` per activation. It holds for a socket that reads its descriptor directly, but with a proxy the notifier probably belongs to an inner socket that need not respect our limit. A stale backlog would then hide a reset. A direct notifier hangs under the socket's engine, whose parent is our socket, so `watchReadNotifier` can check that relation once. Where it does not hold, no backlog is kept and every activation asks the system, which is one call per activation when data is there, just as now.

The count belongs to one connection, so it should live and die with that connection's socket. I put it in a small file-local subclass of `QTcpSocket`, which `connectToHost` creates in place of the plain class. `m_socket` can still point to it, and a new connection starts with a backlog of 0 without any resetting. A member of `QtNetConnection` would mean touching the class declaration and clearing the value in each place where a socket changes. The subclass adds no signals and overrides nothing, so it needs no `Q_OBJECT`.

The second avoidable cost is in `eventFilter`. Lingering sockets keep the filter, so each activation, including those of the current socket, walks the parents of the notifier to find out whose it is. For a lingering socket that walk goes all the way up and finds nothing. `detach` already cuts the signal connections of the old socket, and it is the natural place to take the filter off its notifiers as well. After that a watched notifier always belongs to the current socket, and the walk has no purpose.

What the listener is told stays as it is, because `m_reset` is still set in the same situation: nothing queued and ECONNRESET pending. The probe needs `sys/ioctl.h`, which sits beside `sys/socket.h` as a header of the same system library. The descriptor is now used in two calls, so I convert it to `int` once where it is fetched.

A test should pin the behaviour at the boundaries rather than the number of calls. A peer that sends several chunks and then resets should yield all the bytes and then error 10054, and the same should hold for exactly 65536 bytes and for a reset without any data. An orderly close after a long backlog must still arrive as a close. It is also worth reconnecting while an earlier socket lingers, and checking that a reset on the new connection is still reported.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace {
@@ -15,6 +16,19 @@
 // behind leaves the rest in the system's buffer, which holds the server back, instead of in ours:
 // a flood costs the same memory however far behind the client is.
 constexpr qint64 ReadChunkBytes = 64 * 1024;
+
+// The socket of one connection, with what the reset probe knows of the system's buffer.
+class ProbedSocket final : public QTcpSocket {
+public:
+    using QTcpSocket::QTcpSocket;
+
+    // When positive, at least this many bytes wait in the system's buffer at the next activation
+    // of the read notifier. Each activation takes ReadChunkBytes at most.
+    qint64 backlog = 0;
+    // Whether the descriptor is read within our read limit; a proxy's inner socket may take more
+    // at once, and then no backlog can be relied on.
+    bool limitedReads = true;
+};
 
 } // namespace
 
@@ -58,7 +72,7 @@
     m_failed = false;
     m_peerClosed = false;
     m_reset = false;
-    m_socket = new QTcpSocket(this);
+    m_socket = new ProbedSocket(this);
     QTcpSocket* s = m_socket;
     s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     s->setReadBufferSize(ReadChunkBytes);
@@ -103,6 +117,9 @@
     QTcpSocket* s = m_socket;
     m_socket = nullptr;
     disconnect(s, nullptr, this, nullptr);
+    // A lingering socket has no reset to report, so its reads need not pass through our filter.
+    for (QSocketNotifier* n : s->findChildren<QSocketNotifier*>())
+        n->removeEventFilter(this);
     // Held by the application while it lingers, so that it goes with the program at the latest.
     s->setParent(QCoreApplication::instance());
     if (s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() > 0) {
@@ -155,36 +172,51 @@
 
 void QtNetConnection::watchReadNotifier() {
     // Qt reads ECONNRESET as an orderly end of stream; to keep the reset's own number we look at
-    // the descriptor just before Qt reads it.
-    if (!m_socket)
-        return;
-    for (QSocketNotifier* n : m_socket->findChildren<QSocketNotifier*>())
-        if (n->type() == QSocketNotifier::Read)
-            n->installEventFilter(this);
+    // the descriptor before Qt reads it, whenever the system's buffer may have run empty.
+    if (!m_socket)
+        return;
+    auto* s = static_cast<ProbedSocket*>(m_socket.data());
+    for (QSocketNotifier* n : s->findChildren<QSocketNotifier*>()) {
+        if (n->type() != QSocketNotifier::Read)
+            continue;
+        // Read directly, the notifier hangs under the engine and the engine under our socket.
+        const QObject* engine = n->parent();
+        if (!engine || engine->parent() != s)
+            s->limitedReads = false;
+        n->installEventFilter(this);
+    }
 }
 
 bool QtNetConnection::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::SockAct && m_socket && !m_reset) {
-        // Lingering connections of earlier sessions keep the filter; only the current one counts.
-        QObject* owner = watched->parent();
-        while (owner && owner != m_socket.data())
-            owner = owner->parent();
-        if (owner)
-            probeReset();
-    }
+    // Only the current connection is watched: detach() takes the filter off the earlier ones.
+    if (event->type() == QEvent::SockAct && m_socket && !m_reset)
+        probeReset();
     return QObject::eventFilter(watched, event);
 }
 
 void QtNetConnection::probeReset() {
-    const qintptr fd = m_socket->socketDescriptor();
+    auto* s = static_cast<ProbedSocket*>(m_socket.data());
+    // Data still queued before a reset comes first: while there is some, no read sees the reset.
+    if (s->backlog > 0) {
+        s->backlog -= ReadChunkBytes;
+        return;
+    }
+    const int fd = int(s->socketDescriptor());
     if (fd < 0)
         return;
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) == 0 && queued > 0) {
+        // Qt takes one chunk now; what lies beyond it is still there at the next activation.
+        if (s->limitedReads)
+            s->backlog = queued - ReadChunkBytes;
+        return;
+    }
     // Peeking takes the pending error; the read that follows then sees the end of stream, which
-    // is what Qt makes of a reset anyway. Data still queued before the reset comes first.
+    // is what Qt makes of a reset anyway.
     char byte;
     ssize_t r;
     do {
-        r = ::recv(int(fd), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        r = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     } while (r < 0 && errno == EINTR);
     if (r < 0 && errno == ECONNRESET)
         m_reset = true;
